`SetEntryAttributes` can return false and still leave the entry changed. A read-only file is made writable before its stored bits are written, so if that write fails, for instance on a full disk, the file stays writable. If the final permission change is refused, the new stored bits stay although the call failed. Callers treat false as "nothing happened", and a file that silently loses its read-only bit is no longer protected from being replaced or deleted. A failed call should leave the entry's permissions and stored attributes as they were, and still report the original error number.

`SetEntryAttributes` works in several steps on a path. When the stored bits differ from the requested ones, it first calls `ChangeMode` with `ModeFor(status, false)`, which makes the entry writable. It then writes the extended attribute, calls `lstat` again, and finally applies the mode that matches the requested read-only bit. Each step can fail, and each failure simply returns false. Nothing takes back the steps that have already succeeded.

The order itself is right and has to stay. The comment above the function gives the reason: Linux guards extended attributes with the write permission, so the stored bits of a read-only file can only be written while the file is temporarily writable. The defect is that this temporary state becomes permanent as soon as a later step fails.

Take a regular file with mode 0444 and nothing stored, and a call with attributes 0x03, read-only plus hidden. The stored part is 0x02, while the default for a file is 0x20, so the stored bits have to change. With a usual creation mask of 022, the present code changes the mode to 0644 and calls `setxattr` with the text "2". If that fails with `ENOSPC`, the function returns false and the file remains 0644. It had the value 0x21 before the call and has 0x20 after it, although the caller asked for it to stay read-only.

This matters beyond the attribute value. The file operations of this backend refuse to replace or delete an entry for which `IsReadOnly` is true. A failed attempt to hide a file therefore removes the very protection that those operations check.

The second example fails at the other end. A file has mode 0664 and belongs to another user, and the caller, who has no special privileges, may read and write it through its group. The request is 0x23. The first mode change does nothing because the owner's write bit is already set, and storing "22" succeeds through the group permission. The last step wants 0444, and `chmod` fails with `EPERM` because the caller is not the owner. Today the function returns false, yet the file now reads as 0x22 instead of 0x20.

I want both cases to end where they started, so I put the steps into a small class, `AttributeChange`, whose destructor undoes the work unless `made_` is set. In the first example the mode goes back to 0444 and the value is 0x21 again. In the second example the attribute is removed again and the value is 0x20. Both calls still return false, with `ENOSPC` and `EPERM` respectively.

Explicit cleanup before each `return false` would also work, but there are several such exits and the next person to add a step would have to remember it. The destructor also covers an exception, which is now possible because reading the earlier text allocates a string after the mode may have changed. Swapping the order of the steps is no alternative, because the write permission is needed first. Working through a descriptor does not fit well either, since opening the file for reading needs a read permission that the present call does not require.

To undo the stored part I need the previous text itself and not only the parsed bits. `ParseStored` rejects text that is not a hexadecimal number, and such text reads as the default. If I restored from the parsed bits, a foreign or damaged value would be lost in a call that claims to have failed. `ReadStoredText` therefore keeps the bytes as they are, in a buffer of 64 KiB, which is the most that Linux allows for one attribute value. The buffer is only allocated when the stored bits really have to change.

Sometimes the previous text cannot be read, for example in a file that the caller may write but not read. Refusing such a file outright would break calls that succeed today. Instead, `ChangeStored` checks the last step beforehand: if the mode will still have to change, it calls `chmod` with the mode the entry already has. That call changes no permission, but it fails for a caller who is not allowed to change the mode. The function then returns false before it has written anything that it could not restore.

The undo order mirrors the forward order. The stored text is put back first, while the entry is still writable, and the mode follows. The text is only touched when `storedWritten_` is true, because a failed `setxattr` leaves the old value in place and there is no point in writing it again on a disk that may be full.

The path may also lead somewhere else by the time a step fails. The present code already handles this in part, since it calls `lstat` again after the write and gives up when the entry is gone or has become a link. `Undo` looks the entry up once more and compares device and inode numbers with those of the original status. If they differ, it does nothing, because the old mode and text belong to a different entry.

The error number needs care as well. The platform layer reports a refused change with its `errno`, and the undo makes system calls that can overwrite it. `Undo` therefore saves `errno` on entry and restores it at the end, so the caller learns why the change was refused and not how the cleanup went.

Successful calls keep their results. The comparison with `ReadStoredAttributes`, the temporary writable mode, the repeated `lstat` and the final `ModeFor` call are the same as before, and a file system without extended attributes is still treated as success through `IsUnsupported`. `WriteStoredAttributes` writes the same text and removes the attribute in the same case; it only shares its two system calls with the undo now. `ChangeMode` additionally records the new mode in the status it is given, so that the check described above compares against the current mode. The change time of the entry can still move in a failed call, since neither `chmod` nor `setxattr` lets me restore it.

A test should pin down the first example: a 0444 file on which the stored bits cannot be written, with the checks that the call returns false, the mode is still 0444 and `errno` holds the reason for the write failure. Filling the attribute space of the file with another user attribute is probably the easiest way to provoke this, though it depends on the file system. The second example needs two users, so it probably only suits a privileged test environment. A plain success case, setting and then clearing 0x03 on a 0644 file, should confirm that the undo does not run after a change that was made.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_path-posix.h"
@@ -29,6 +31,14 @@
     return error == ENOTSUP || error == EPERM;
 }
 
+bool IsNothingStored(int error) {
+    return error == ENODATA || IsUnsupported(error);
+}
+
+// The most Linux lets one extended attribute hold.
+constexpr std::size_t kStoredTextLimit = std::size_t{64} << 10;
+
+constexpr mode_t kModeBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kUsualCreationMask = 022;
 
@@ -42,6 +52,38 @@
     return static_cast<mode_t>(std::strtoul(status->c_str() + line + 7, nullptr, 8)) & 0777;
 }
 
+// What is stored for a path exactly as it stands, a text that ParseStored refuses included.
+struct StoredText {
+    enum class State { kNone, kText, kUnreadable };
+    State state = State::kUnreadable;
+    std::string text;
+};
+
+StoredText ReadStoredText(const std::string& native) {
+    StoredText stored;
+    stored.text.resize(kStoredTextLimit);
+    const ssize_t length =
+        getxattr(native.c_str(), kStoredAttributesName, stored.text.data(), stored.text.size());
+    if (length >= 0)
+        stored.state = StoredText::State::kText;
+    else if (IsNothingStored(errno))
+        stored.state = StoredText::State::kNone;
+    stored.text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return stored;
+}
+
+bool SetStoredText(const std::string& native, std::string_view text) {
+    if (setxattr(native.c_str(), kStoredAttributesName, text.data(), text.size(), 0) == 0)
+        return true;
+    return IsUnsupported(errno);
+}
+
+bool RemoveStoredText(const std::string& native) {
+    if (removexattr(native.c_str(), kStoredAttributesName) == 0)
+        return true;
+    return IsNothingStored(errno);
+}
+
 // Stored as hexadecimal text, readable with the usual xattr tools.
 bool ParseStored(const char* text, uint32_t& bits) {
     char* end = nullptr;
@@ -53,23 +95,18 @@
 }
 
 bool WriteStoredAttributes(const std::string& native, const struct stat& status, uint32_t bits) {
-    if (bits == DefaultStoredAttributes(status)) {
-        if (removexattr(native.c_str(), kStoredAttributesName) == 0)
-            return true;
-        return errno == ENODATA || IsUnsupported(errno);
-    }
+    if (bits == DefaultStoredAttributes(status))
+        return RemoveStoredText(native);
     char text[16];
     int length = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(bits));
-    if (setxattr(native.c_str(), kStoredAttributesName, text, static_cast<size_t>(length), 0) == 0)
-        return true;
-    return IsUnsupported(errno);
+    return SetStoredText(native, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // Read-only takes every write permission away. Clearing it gives write back to the owner, and
 // to the group and others where they may read and a new file would let them write (the
 // creation mask): a file made 0664 comes back as 0664, not 0644. A writable entry keeps its mode.
 mode_t ModeFor(const struct stat& status, bool readOnly) {
-    const mode_t permissions = status.st_mode & 07777;
+    const mode_t permissions = status.st_mode & kModeBits;
     if (readOnly)
         return permissions & ~kWriteBits;
     if ((permissions & S_IWUSR) != 0)
@@ -82,11 +119,83 @@
     return permissions | S_IWUSR | (restored & ~CreationMask());
 }
 
-bool ChangeMode(const std::string& native, const struct stat& status, mode_t mode) {
-    if ((status.st_mode & 07777) == mode)
-        return true;
-    return chmod(native.c_str(), mode) == 0;
-}
+// Keeps `status` in step with the mode it sets.
+bool ChangeMode(const std::string& native, struct stat& status, mode_t mode) {
+    if ((status.st_mode & kModeBits) == mode)
+        return true;
+    if (chmod(native.c_str(), mode) != 0)
+        return false;
+    status.st_mode = (status.st_mode & ~kModeBits) | mode;
+    return true;
+}
+
+// One change of an entry's attributes, made as a whole: unless every step succeeds, the
+// destructor puts the mode and the stored text back. A read-only file whose stored bits cannot
+// be written is then still read-only.
+class AttributeChange {
+  public:
+    AttributeChange(const std::string& native, const struct stat& status)
+        : native_(native), before_(status), now_(status) {}
+    ~AttributeChange() {
+        if (!made_)
+            Undo();
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    bool Make(uint32_t stored, bool readOnly) {
+        if (ReadStoredAttributes(native_, now_) != stored && !ChangeStored(stored, readOnly))
+            return false;
+        made_ = ChangeMode(native_, now_, ModeFor(now_, readOnly));
+        return made_;
+    }
+
+  private:
+    // Leaves the entry writable; the mode asked for is set afterwards.
+    bool ChangeStored(uint32_t stored, bool readOnly) {
+        if (!ChangeMode(native_, now_, ModeFor(now_, false)))
+            return false;
+        storedBefore_ = ReadStoredText(native_);
+        // A text that cannot be read cannot be put back: nothing is written over it unless the
+        // mode can still be changed afterwards.
+        if (storedBefore_.state == StoredText::State::kUnreadable && !MayChangeMode(readOnly))
+            return false;
+        if (!WriteStoredAttributes(native_, now_, stored))
+            return false;
+        storedWritten_ = true;
+        return lstat(native_.c_str(), &now_) == 0 && !S_ISLNK(now_.st_mode);
+    }
+
+    // Setting the mode that the entry already has changes no permission, but is refused to
+    // whoever may not change it.
+    bool MayChangeMode(bool readOnly) const {
+        const mode_t mode = now_.st_mode & kModeBits;
+        return ModeFor(now_, readOnly) == mode || chmod(native_.c_str(), mode) == 0;
+    }
+
+    // The text goes back first, while the entry is still writable. An entry that has taken the
+    // place of the changed one is left alone, and errno keeps telling why the change failed.
+    void Undo() const {
+        const int reason = errno;
+        struct stat found {};
+        if (lstat(native_.c_str(), &found) == 0 && found.st_dev == before_.st_dev &&
+            found.st_ino == before_.st_ino) {
+            if (storedWritten_ && storedBefore_.state == StoredText::State::kText)
+                SetStoredText(native_, storedBefore_.text);
+            else if (storedWritten_ && storedBefore_.state == StoredText::State::kNone)
+                RemoveStoredText(native_);
+            ChangeMode(native_, found, before_.st_mode & kModeBits);
+        }
+        errno = reason;
+    }
+
+    const std::string& native_;
+    const struct stat before_;
+    struct stat now_;
+    StoredText storedBefore_;
+    bool storedWritten_ = false;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +282,8 @@
 // are written while the entry is still writable, since Linux guards extended attributes with
 // the write permission. A symbolic link has neither permissions nor stored bits of its own on
 // Linux, and Windows would change the link's, never its target's: the target is left as it is
-// and the call succeeds.
+// and the call succeeds. A change that fails part-way is undone: the entry keeps the permissions
+// and the stored bits it had, and errno tells what was refused.
 bool SetEntryAttributes(const std::string& path, uint32_t attributes) {
     std::string requested;
     std::string native;
@@ -182,19 +292,10 @@
         return false;
     if (S_ISLNK(status.st_mode))
         return true;
-    uint32_t bits = attributes & posix::kSettableAttributes;
-    bool readOnly = (bits & kAttributeReadOnly) != 0;
-    uint32_t stored = bits & posix::StoredAttributeMask();
-    bool storedChanges = posix::ReadStoredAttributes(native, status) != stored;
-    if (storedChanges) {
-        if (!posix::ChangeMode(native, status, posix::ModeFor(status, false)))
-            return false;
-        if (!posix::WriteStoredAttributes(native, status, stored))
-            return false;
-        if (lstat(native.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
-            return false;
-    }
-    return posix::ChangeMode(native, status, posix::ModeFor(status, readOnly));
+    const uint32_t bits = attributes & posix::kSettableAttributes;
+    const bool readOnly = (bits & kAttributeReadOnly) != 0;
+    posix::AttributeChange change(native, status);
+    return change.Make(bits & posix::StoredAttributeMask(), readOnly);
 }
 
 }  // namespace updater::platform
